The reclaim-on-flash tests miss faults that the fixture's end-of-test checks are meant to catch. A write window or scratch slot that a reclaim leaves open is wiped by the reboot that follows, and the two-region run of the compaction test loses its machine before any check sees it. Make these leftovers fail the tests, for successful and failed reclaims, with both region layouts.

The fixture's `TearDown` checks three things on the machine it holds at the end of a test: no flash violations, a closed write window, and `gStateBlock.ScratchSlotsTaken` equal to 0. The helper `Reclaim` simply returns what `ReclaimForWrite` gives, so it relies on those late checks. That does not work once a test calls `machine_->Boot()` after the reclaim. `Boot` reboots the flash part, which closes the write window, and it puts the driver globals back to their boot values. By the time `TearDown` looks, whatever the reclaim left behind is gone.

The compaction test has a second gap. It loops over `{true, false}` inside a single test, and each pass sets up its own machine through `Boot(twoRegions)`. The second pass replaces the two-region machine with a one-region one, so `TearDown` only ever inspects the one-region part. Violations do survive a reboot, but they do not survive the replacement of the `NorFlash` that recorded them.

Two examples show the effect. Suppose a reclaim returns `EFI_SUCCESS` but leaves `ScratchSlotsTaken` at 1. Today the following boot brings the count back to 0 and the test passes. With the check made directly after `ReclaimForWrite`, 1 is compared with 0 and the test fails at the right place. Now suppose the two-region rewrite programs a 1 over a 0 and the part records one violation. Today that record is destroyed with the first machine, and `TearDown` sees only the one-region part with an empty list. When each layout has a test of its own, the machine that recorded the violation is still there for `TearDown`, and the test fails.

The window and slot checks belong in `Reclaim`, because every reclaim made through the helper then gets them, including those that end in `EFI_DEVICE_ERROR` after an injected write fault. The error path is where a forgotten `DisableWrites` or an unreleased slot is most likely. The helper keeps the status in a local, makes the checks and then returns it, so callers compare the same value as before. The checks must be `EXPECT_` and not `ASSERT_`, since an `ASSERT_` cannot be used in a function that returns `EFI_STATUS`. I leave the violation check out of the helper, because `TearDown` already covers it as long as the machine survives.

For the loop, I could repeat the `TearDown` checks at the end of each pass, but that would copy the fixture's list and could drift from it. Two tests that share one body get the fixture's own checks, including those on the final boot, and they start from reset driver state. The layout then shows in the test name, so the `SCOPED_TRACE` is no longer needed. The shared body returns `void`, so its `ASSERT_STATUS` lines remain valid, and the comparisons after the reclaim and after the reboot stay in place. The new checks should hold for the driver as it stands, since closing the window and giving slots back is what the fixture already demands of it.

@@ -47,13 +47,21 @@
     request.DataSize = value.size();
     request.Data = value.data();
     request.ExistingSize = 50;
-    return ReclaimForWrite(request);
+    const EFI_STATUS status = ReclaimForWrite(request);
+    // A reboot closes the write window and resets the driver's state, so what
+    // a reclaim leaves behind has to be caught here: after a reboot the checks
+    // at the end of the test no longer see it.
+    EXPECT_TRUE(host::WriteWindowClosed(Part()));
+    EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0) << "the reclaim kept a scratch slot";
+    return status;
   }
 };
 
-TEST_F(ReclaimOnFlashTest, TheCompactedStoreIsWhatTheNextBootFinds) {
-  for (const bool twoRegions : {true, false}) {
-    SCOPED_TRACE(twoRegions ? "two regions" : "one region");
+// Each region layout has a test of its own: the checks at the end of a test
+// look at one machine only, the last one started.
+class CompactedStoreOnFlashTest : public ReclaimOnFlashTest {
+ protected:
+  void CheckTheNextBootFindsIt(bool twoRegions) {
     Boot(twoRegions);
     const Bytes value = Pattern(100, 7);
     ASSERT_STATUS(EFI_SUCCESS, Reclaim(value));
@@ -67,6 +75,14 @@
     EXPECT_EQ(VariablesOf(Store()), before);
     EXPECT_EQ(ValueOf(Store(), u"Target", kVendorC), value);
   }
+};
+
+TEST_F(CompactedStoreOnFlashTest, IsWhatTheNextBootFindsWithTwoRegions) {
+  CheckTheNextBootFindsIt(true);
+}
+
+TEST_F(CompactedStoreOnFlashTest, IsWhatTheNextBootFindsWithOneRegion) {
+  CheckTheNextBootFindsIt(false);
 }
 
 // One region is rewritten in place; when a write fails in the middle of it,
